When an hour select is limited to 23 and the stored time has hour 24, that hour is not offered. The form then shows a blank or another hour, and saving it unchanged loses the stored value. A stored 24 should stay choosable and be preselected.

WriteTimeSelects passes 23 as the upper bound of the hour options when to23 is set, whatever time.hour holds. A stored hour of 24 then lies outside the offered range. This is probably a legitimate value, because the timestamp conversion in core/HDateTime.h accepts 24:00:00 as midnight of the next day. WriteNumberOptions is documented to select the blank entry when the selected number is out of range, so with allowBlank the form shows a blank hour and submits an empty string. Without allowBlank no hour is marked, and a browser normally falls back to the first entry, which is 0.

I want the upper bound to depend on the stored hour as well as on to23. A small helper returns 23 only when to23 is set and the hour is not 24, and returns 24 otherwise. Writing a separate option ahead of the range would also keep the value, but it would put 24 before 0 and would need its own selected mark. Extending the range by one keeps the order and lets WriteNumberOptions mark the entry. I do not widen the range for any other out-of-range hour, since an unset -1 should still lead to the blank entry.

The padding has to follow the same decision. It subtracts one entry when to23 is off, because hour 24 is then in the list. If it kept testing to23, a list extended for a stored 24 would grow to 29 entries instead of 28. Both places therefore use one local lastHour.

Take hour 24 with to23 and allowBlank both 1. Today the options run from 0 to 23, the blank is selected and 3 empty entries follow. Afterwards they run from 0 to 24, 24 is selected, the blank is not, and 2 empty entries follow. With hour 9 the same call still ends at 23 with 3 empty entries. A test should pin down both hours, plus hour 24 without allowBlank, where 3 empty entries follow instead of 4. The existing test call passes to23 as 0, so its bound and padding stay as they are.

@@ -36,6 +36,18 @@
     WriteText(label);
     WriteText(suffix);
     WriteOutput("\n");
+}
+
+// The hour of 24:00, the end of a day, which a stored time may hold.
+const int kEndOfDayHour = 24;
+
+// The last hour that the hour select offers. With to23 the list ends at 23, except that a stored
+// 24 stays choosable; otherwise saving an untouched form would replace it.
+int LastHourOption(int hour, int to23)
+{
+    if (to23 && hour != kEndOfDayHour)
+        return kEndOfDayHour - 1;
+    return kEndOfDayHour;
 }
 
 }  // namespace
@@ -237,12 +249,13 @@
 void WriteTimeSelects(const char* prefix, const HTime& time, int allowBlank, int to23, int minuteStep,
                       const char* onChange, int withSeconds)
 {
+    const int lastHour = LastHourOption(time.hour, to23);
     WriteSelectStart(prefix, "Hour", onChange);
     // The blank hour stands before 8 and not at the top, so allowBlank is passed as blankBefore8
     // here.
-    WriteNumberOptions(0, to23 ? 23 : 24, time.hour, kHourSuffix, allowBlank, 0, 1);
+    WriteNumberOptions(0, lastHour, time.hour, kHourSuffix, allowBlank, 0, 1);
     // Empty entries keep the list as long whatever the options above.
-    const int padding = 4 - (allowBlank ? 1 : 0) - (to23 ? 0 : 1);
+    const int padding = 4 - (allowBlank ? 1 : 0) - (lastHour == kEndOfDayHour ? 1 : 0);
     // The list comes to 28 entries in each case: 24 hours, a blank and 3 empty ones, or 25 hours,
     // no blank and 3 empty ones.
     for (int i = 0; i < padding; ++i)
